The pictures that the timeline preview popup tests offer have one colour throughout, so the pixel checks cannot tell how a picture is laid out. One drawn upside down, mirrored, or with its rows shifted by a wrong stride could still match in the middle. Please let the tests prove that the pushed popup shows the picture upright and the right way round, both for tightly packed rows and for rows with padding behind them. The run at 144 dpi should check this too, since it looks at the popup's visibility, size and place but not its content.

The colour the tests draw with is kFixture, a single opaque value, and Picture writes it low byte first. The comment on it says why: with full alpha, premultiplying changes nothing, so pushed and screen pixels can be compared with it exactly. That is good for checking colour and channel order. It says nothing about position, because a pixel that comes from the wrong part of the picture has the same value as one from the right part.

The layout deserves a check of its own, because the popup keeps its own copy of the rows, top row first, together with a separate stride. There are two easy ways to get that wrong: treating the first row as the bottom one, and stepping from row to row by width times four instead of by the stride. The first is invisible with one colour. The second puts padding into the picture or shifts the rows, and a check of a few chosen pixels in a single colour can miss it.

So I want a picture whose colour depends on where a pixel lies. The smallest pattern that separates top from bottom and left from right is four quarters, each with a different colour. A gradient would also show position, but scaling blends neighbouring pixels, so every comparison would need a tolerance. Flat quarters allow exact comparison in their middles, which keeps the property that kFixture was chosen for. I keep kFixture as the top left quarter and make the other three from its channel values 20, 40 and C0 in other orders, all with alpha FF.

I build the new picture from what Picture already returns and then overwrite the visible pixels. Adding a pattern parameter to Picture itself would be possible, but its last parameter already has a default and cuts the byte vector short when given, and a second optional argument behind it would make the calls harder to read. With a separate QuarteredPicture, the existing calls keep their meaning. Its only parameter is the stride, because that is the only thing the new cases vary.

The places to look at follow from the popup's design units. The drawn square is 70 units on a side and starts at x 29 and y 1, inside a popup that is 126 plus two borders of 1, so 128 units wide. The quarter middles are then at x 46.5 and 81.5 and at y 18.5 and 53.5. Doubling these gives whole numbers, and multiplying by the pushed width and dividing by 256 gives pixels. For a popup 202 pixels wide, the four points are at x 73 or 128 and y 29 or 84. For the 302 wide popup of the child, they are at x 109 or 192 and y 43 or 126.

Each middle is about four source pixels away from the next colour. The drawing probably interpolates when it enlarges the 16 x 16 picture, and the usual filters reach no further than two source pixels for that. An exact comparison is therefore safe in the middles, while it would not be safe near the seams. For that reason I do not check the seams or the outer edges.

Take a picture drawn upside down in the 202 wide popup. At (73, 29) a one-colour picture gives 0xFF2040C0 whether it is upright or not, so the fault passes. With the quarters, an upright drawing still gives 0xFF2040C0 there, but a flipped one gives 0xFF40C020, the bottom left colour, and the comparison fails. A mirrored drawing gives 0xFFC02040 at the same point and fails as well.

For the stride, I take 80 bytes a row where 16 pixels need 64. If the drawing stepped by 64, the pixel in row 4, column 4 would be read from byte 272. In the real layout that byte belongs to row 3, column 8, which is in the top right quarter. The top left middle would then no longer be pure 0xFF2040C0. I run the packed stride of 64 first and 80 after it, so a failure in both points to orientation and a failure in the second alone points to the stride. A push count before each comparison makes sure that the second round does not look at the first round's pixels.

The 144 dpi child shows a 16 x 16 picture and then checks that the popup is visible, 302 x 213 and in its place. It draws at another scale, so it is worth looking at its pixels too. The child's chrome is made without a push argument, so the pushed picture is kept and the same check applies. A mismatch becomes a failed expectation, which already turns into exit code 1, so the parent needs nothing new. Only the comment on what exit 0 means has to mention the picture.

I leave the check on the real screen as it is. It waits for pixels to arrive there, and its subject is whether a pushed picture reaches the screen, not how the picture is laid out. Since the layout is decided when the popup is drawn, before the push, checking the pushed pixels at two scales covers it without more waiting. The chrome code needs no change, because it already promises rows from the top and a stride of its own.

@@ -44,6 +44,10 @@
 // alpha means premultiplying changes nothing, which lets the tests compare pushed and screen
 // pixels with this value exactly.
 constexpr std::uint32_t kFixture = 0xFF2040C0;  // opaque: A R G B
+
+// The quarters of QuarteredPicture as [row][column], opaque like kFixture. They hold its three
+// channel values in different orders, so no quarter can be taken for another.
+constexpr std::uint32_t kQuarters[2][2] = {{kFixture, 0xFFC02040}, {0xFF40C020, 0xFF20C040}};
 
 // A picture of one colour; `bytes` cuts its byte vector short when given.
 std::shared_ptr<const TimelinePreviewPixels> Picture(std::uint32_t width, std::uint32_t height, std::uint32_t stride,
@@ -68,6 +72,35 @@
         }
     }
     return picture;
+}
+
+// A 16 x 16 picture with its own colour in each 8 x 8 quarter, so that a flipped, mirrored or
+// sheared drawing shows. A stride above 64 leaves padding behind the pixels of each row.
+std::shared_ptr<const TimelinePreviewPixels> QuarteredPicture(std::uint32_t stride) {
+    auto picture = std::make_shared<TimelinePreviewPixels>(*Picture(16, 16, stride));
+    for (std::size_t y = 0; y < 16; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::uint32_t colour = kQuarters[y / 8][x / 8];
+            for (int c = 0; c < 4; ++c) {
+                picture->Bytes[y * stride + x * 4 + c] = static_cast<std::uint8_t>(colour >> (8 * c));
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares the middle of each quarter of a pushed QuarteredPicture. The popup is 126 + 2 = 128
+// design units wide and the picture fills 70 x 70 of them from (29, 1), so the middles lie at
+// x 46.5 and 81.5, y 18.5 and 53.5; they are doubled here to stay in whole numbers. A middle is
+// four source pixels away from the next colour, too far for the scaling to mix it in.
+void ExpectQuarters(const KeepingPush::Picture& pushed) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = (93 + 70 * column) * pushed.Width / 256;
+            const int y = (37 + 70 * row) * pushed.Width / 256;
+            EXPECT_EQ(pushed.At(x, y), kQuarters[row][column]) << "at " << x << "," << y;
+        }
+    }
 }
 
 // A host window with the chrome created, given a state and laid out, ready for a preview. The
@@ -315,6 +348,20 @@
     }
 }
 
+// Packed rows first, then rows with 16 bytes of padding: a failure of the second alone is the
+// stride's, a failure of both the orientation's.
+TEST(TimelinePreviewPopup, ThePictureIsDrawnUprightWithAndWithoutRowPadding) {
+    PreviewChrome chrome;
+    int pushes = 0;
+    for (const std::uint32_t stride : {64u, 80u}) {
+        SCOPED_TRACE(stride);
+        chrome.Bars.ShowTimelinePreview(QuarteredPicture(stride), 0.5f, L"00:12");
+        // A new push, so the pixels below are not those of the round before.
+        ASSERT_EQ(chrome.Pushes(), ++pushes);
+        ExpectQuarters(chrome.Push.Pictures.at(chrome.Popup()));
+    }
+}
+
 TEST(TimelinePreviewPopup, APictureWaitsWhileTheChromeHidesOrHasNoRoomAndFollowsTheBar) {
     PreviewChrome chrome;
     chrome.Bars.SetVisible(false);
@@ -405,7 +452,8 @@
     EXPECT_EQ(WindowFromPoint(middle), chrome.Host.Window) << "the popup takes no pointer";
 }
 
-// The child's part at 144 dpi: exit 0 when the popup is 302 x 213 at its scale-1.5 place.
+// The child's part at 144 dpi: exit 0 when the popup is 302 x 213 at its scale-1.5 place and
+// shows its picture upright.
 const bool kChildStarted = [] {
     // Runs while the program's globals are being set up, before any test. With the argument the
     // process does its checks here and leaves through ExitProcess, so no test runs in the child;
@@ -419,7 +467,7 @@
         // wrong place.
         if (GetDpiForWindow(chrome.Host.Window) != 144) ExitProcess(2);
         EXPECT_FLOAT_EQ(chrome.Bars.ChromeScale(), 1.5f);
-        chrome.Bars.ShowTimelinePreview(Picture(16, 16, 64), 0.5f, L"00:12");
+        chrome.Bars.ShowTimelinePreview(QuarteredPicture(80), 0.5f, L"00:12");
         EXPECT_TRUE(chrome.Visible());
         const TimelinePreviewPlacement want = chrome.Expected(0.5f);
         EXPECT_TRUE(want.Fits);
@@ -428,6 +476,7 @@
         // 213 is the popup's height and 9 the gap, 6 at scale 1 times 1.5.
         EXPECT_EQ(want.Y, chrome.Bars.Bar(kTimelineBar).Rect.top - 213 - 9);
         ExpectPlacedAt(chrome, want);
+        ExpectQuarters(chrome.Push.Pictures.at(chrome.Popup()));
         // The expectations above run outside a test, so no test result reports them; the exit code
         // carries them to the parent.
         ExitProcess(testing::Test::HasFailure() ? 1 : 0);
